The benchmark client counts type 13 objects and nothing else. When the simulator floods it with single points, scaled values or time-tagged floats, the client acknowledges the frames but reports zero, so those loads have no yardstick.

Let the user pick the type to count with an optional last argument, TYPE. It should accept single point, double point, normalised, scaled and short float values, both plain (1, 3, 9, 11, 13) and with the seven-octet time tag (30, 31, 34, 35, 36). Any other TYPE is refused as a bad argument. Without TYPE, short floats are counted as today.

The client's one result is a count of information objects, and today `short_floats` decides what goes into it. That function returns 0 as soon as `asdu[0]` differs from `TYPE_SHORT_FLOAT`, which is 13. An I-frame of another type still advances `received` and still counts towards the next acknowledgement, but it adds nothing to `objects`. A flood of scaled values or time-tagged floats therefore runs normally on the wire and ends in a count of 0.

EXPECT suffers as well. The header comment says that the client finishes once EXPECT objects have arrived, but objects of another type are not counted, so that target stays out of reach and such a run lasts the full SECONDS. What is missing is a way to say which type the run is about, together with the element size that belongs to that type.

The size matters because the function does more than read the object count from the qualifier. It computes `need`, the octets that this count requires, and reports 0 if the ASDU is shorter. I want to keep that check for the new types, so relaxing the type comparison alone is not enough. With the short float size of 5 applied to single points, whose element is one octet, `need` would be too large and valid frames would count as 0. For type 36, whose element is 12 octets, `need` would be too small and a truncated frame could pass.

I therefore add `element_size`, which maps a type to the size of its element without the object address. Points take 1 octet, normalised and scaled values take 3 (two of value and one of quality), and short floats keep their 5. The time-tagged forms add 7 octets to each of these, giving 8, 10 and 12. For any other type the function returns 0, which no supported type has, so the same function also tells `main` whether the requested type can be counted.

The alternative would be to count every type found in the table without asking the user. I decide against it because it would change the present result: a run in which the simulator mixes type 13 with other types would suddenly print a larger number, and EXPECT would be reached earlier. One selected type with 13 as the default keeps existing command lines at the same count. It also keeps the yardstick clear, since the number refers to exactly one kind of object.

TYPE goes last on the command line, after EXPECT, so the existing positions keep their meaning. The cost is that somebody who wants TYPE must also fill in W and EXPECT. That works without a new rule for EXPECT, because an omitted EXPECT already becomes 0, and passing 0 gives the same value. I state this in the header comment, since it is not obvious from the usage line. A fifth argument is silently ignored today and now has a meaning, which is the only difference for a command line that is already accepted.

`main` looks up the element size once and passes it to the counting function along with the type. Looking it up for each frame would also be correct, but the size cannot change during a run, and a yardstick should do as little per frame as possible. The function is no longer about short floats, so it becomes `count_objects`. It is static, so the call in the receive loop is the one that has to follow.

Take an ASDU of type 36 with qualifier 0x01, holding one object. It occupies 6 + 3 + 12 = 21 octets. The present code compares 36 with 13 and returns 0. With TYPE 36, `need` is 21, the ASDU is long enough, and the count is 1. If only 20 octets are there, the result is 0, as it already is for a short type 13 ASDU. Now take type 13 with qualifier 0x83, a sequence of three: `need` is 6 + 3 + 15 = 24 in both versions, and a 24-octet ASDU gives 3 in both.

Invalid values need little extra code. `atoi` turns a word into 0, and a negative number becomes a very large unsigned value. Neither has an element size, so both reach the existing "anchor: bad arguments" message and exit status 2. The sequence form uses the same formula for every type. Time-tagged types are probably never sent that way, but if one were, the calculation would still fit its layout, so I do not add a special case.

A test should run the client against a small server that sends known frames. It should pin the type 13 count without TYPE, a count for one plain and one time-tagged type, and 0 for frames of a type that was not selected. It should also cover a sequence of single points, an ASDU one octet too short, and the refusal of an unsupported TYPE such as 2.

@@ -1,11 +1,15 @@
 /* The smallest useful 104 master, as a yardstick for the flood benchmark:
  * it connects to 127.0.0.1:PORT, starts data transfer, acknowledges I-frames
  * with an S-frame every W of them, answers test frames, and counts the
- * information objects of type 13 (short floats) it receives. It formats,
- * logs and keeps nothing. At the end of SECONDS (or once EXPECT objects have
- * arrived, when given) it prints the count and exits.
+ * information objects of type 13 (short floats), or of TYPE when given, that
+ * it receives. It formats, logs and keeps nothing. At the end of SECONDS (or
+ * once EXPECT objects have arrived, when given) it prints the count and exits.
  *
- *   anchor_iec104_client PORT SECONDS [W] [EXPECT]
+ *   anchor_iec104_client PORT SECONDS [W] [EXPECT] [TYPE]
+ *
+ * TYPE is 1, 3, 9, 11 or 13, or the same with a seven-octet time tag: 30, 31,
+ * 34, 35 or 36. An EXPECT of 0 is the same as none, for when only TYPE is
+ * wanted.
  *
  * Common address and cause of transmission take two octets each and the
  * object address three, as the simulator sends them.
@@ -30,10 +34,22 @@
     START = 0x68,
     APCI_SIZE = 6,
     MAX_APDU = 255,
+    TYPE_SINGLE_POINT = 1,
+    TYPE_DOUBLE_POINT = 3,
+    TYPE_NORMALIZED = 9,
+    TYPE_SCALED = 11,
     TYPE_SHORT_FLOAT = 13,
+    TYPE_SINGLE_POINT_TIME = 30,
+    TYPE_DOUBLE_POINT_TIME = 31,
+    TYPE_NORMALIZED_TIME = 34,
+    TYPE_SCALED_TIME = 35,
+    TYPE_SHORT_FLOAT_TIME = 36,
     IOA_SIZE = 3,
     HEADER_SIZE = 6, /* type, qualifier, cause (2), common address (2) */
+    POINT_SIZE = 1,
+    INTEGER_SIZE = 3, /* normalized or scaled value (2), quality */
     SHORT_FLOAT_SIZE = 5,
+    TIME_SIZE = 7,
 };
 
 static int64_t now_ms(void) {
@@ -71,26 +87,46 @@
     return send_all(fd, frame, sizeof frame);
 }
 
-/* The short floats an ASDU carries, or 0 for any other type. */
-static unsigned short_floats(const uint8_t* asdu, size_t size) {
-    if (size < HEADER_SIZE || asdu[0] != TYPE_SHORT_FLOAT) return 0;
+/* The octets one object of the type takes after its address, or 0 for a type
+ * this client cannot count. */
+static size_t element_size(unsigned type) {
+    switch (type) {
+        case TYPE_SINGLE_POINT:
+        case TYPE_DOUBLE_POINT: return POINT_SIZE;
+        case TYPE_NORMALIZED:
+        case TYPE_SCALED: return INTEGER_SIZE;
+        case TYPE_SHORT_FLOAT: return SHORT_FLOAT_SIZE;
+        case TYPE_SINGLE_POINT_TIME:
+        case TYPE_DOUBLE_POINT_TIME: return POINT_SIZE + TIME_SIZE;
+        case TYPE_NORMALIZED_TIME:
+        case TYPE_SCALED_TIME: return INTEGER_SIZE + TIME_SIZE;
+        case TYPE_SHORT_FLOAT_TIME: return SHORT_FLOAT_SIZE + TIME_SIZE;
+        default: return 0;
+    }
+}
+
+/* The objects of the type an ASDU carries, or 0 for any other type. */
+static unsigned count_objects(const uint8_t* asdu, size_t size, unsigned type, size_t element) {
+    if (size < HEADER_SIZE || asdu[0] != type) return 0;
     const unsigned count = asdu[1] & 0x7F;
     const int sequence = (asdu[1] & 0x80) != 0;
-    const size_t need = HEADER_SIZE + (sequence ? IOA_SIZE + count * SHORT_FLOAT_SIZE
-                                                : count * (IOA_SIZE + SHORT_FLOAT_SIZE));
+    const size_t need = HEADER_SIZE + (sequence ? IOA_SIZE + count * element
+                                                : count * (IOA_SIZE + element));
     return need <= size ? count : 0;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: anchor_iec104_client PORT SECONDS [W] [EXPECT]\n");
+        fprintf(stderr, "usage: anchor_iec104_client PORT SECONDS [W] [EXPECT] [TYPE]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     const int64_t seconds = atoi(argv[2]);
     const unsigned w = argc > 3 ? (unsigned)atoi(argv[3]) : 8;
     const unsigned long long expect = argc > 4 ? strtoull(argv[4], NULL, 10) : 0;
-    if (port <= 0 || port > 65535 || seconds <= 0 || w == 0) {
+    const unsigned type = argc > 5 ? (unsigned)atoi(argv[5]) : TYPE_SHORT_FLOAT;
+    const size_t element = element_size(type);
+    if (port <= 0 || port > 65535 || seconds <= 0 || w == 0 || element == 0) {
         fprintf(stderr, "anchor: bad arguments\n");
         return 2;
     }
@@ -140,7 +176,7 @@
             const size_t length = (size_t)apdu[1] + 2;
             if (held - at < length) break;
             if ((apdu[2] & 0x01) == 0) { /* I-frame */
-                objects += short_floats(apdu + APCI_SIZE, length - APCI_SIZE);
+                objects += count_objects(apdu + APCI_SIZE, length - APCI_SIZE, type, element);
                 received = (uint16_t)((received + 1) & 0x7FFF);
                 if (++unacknowledged >= w) {
                     if (send_s(fd, received) != 0) return 1;
